The drawing builtins with a colour in their name can be called in two spellings, "colour" and "color", but the tests call many of them in just one. `colour_get_saturation` is checked only with the "u", `color_get_value` only without it, so a broken or missing second name would go unnoticed. The colour result cases, the shape calls that take colours and the coloured list vertices should be checked under both spellings, with the same outcome expected. A draw colour set under one spelling should also be read back under the other. Existing checks stay as they are.

The colour result cases run each stored call once and compare the number with `c.result`. The last rows show the weakness: `colour_get_saturation` of 0x808080 is expected to give 0 and `color_get_value` of the same colour 128, each under a single spelling. The unrounded hue check after the loop asks only `colour_get_hue`. A script may use either spelling, so the second name of five of those builtins can break without any of these checks failing.

The cause is that each call is written out by hand with one name, and the loop runs exactly what it is given. Nothing connects a name to its partner. As far as I know the program, the header of the graphics builtins says that the two forms share one routine, so equal outcomes are the documented behaviour. What can still go wrong is the registration: a missing row, a typing error in a name, or a row that points at the wrong routine.

The simplest answer would be to write every row twice. That doubles the tables, and it leaves the next person who adds a row to remember the second copy. I prefer to derive the second call from the first. `Call` returns program text that contains the builtin's name, so a small function, `OtherSpelling`, can swap the word in that text and the tables stay as they are.

I also considered looking up both names in the function registry and comparing their routine pointers. That would catch a wrong row, but it says nothing about what a script receives. Running both calls goes through the same path as a script and checks the actual number or the actual vertices, which is what the neighbouring tests do already.

`OtherSpelling` looks for "colour" first and replaces it with "color"; otherwise it looks for "color" and replaces it with "colour". Neither word contains the other, so the two searches cannot be confused. It changes only the first occurrence, which is enough while the arguments are plain numbers. A nested call with such a name among the arguments would come earlier or later in the text and could be the wrong one to change, so the comment states that limit.

Take the row for `color_get_value` with 0x808080. Under the present loop the program calls `color_get_value` once and expects 128. With the new loop it does that first, then `OtherSpelling` gives the same text with `colour_get_value`, and that call is expected to return 128 as well. If `colour_get_value` were not registered, the present loop would pass and the new one would fail, with the second call's text in the message.

The hue check needs its own treatment because it compares with a tolerance instead of `EXPECT_FLOAT_EQ`. I keep the expected value, 128.0 * 60 / 360, and the tolerance of 1e-4, and loop over the two texts. The first of them is exactly the call made today, so the existing check is not weakened.

The draw colour is different because it is state. Today 0x123456 is read back with `draw_get_colour`, and 0xFFFFFF, set through `draw_set_color`, is read back with `draw_get_color`. Each spelling therefore only agrees with itself, and two separate stores would pass. Reading each value through the other getter too shows that both names work on one colour. The second reading is the more useful one, because it would find 0x123456 if `draw_set_color` wrote to a place of its own.

For shapes there is no return value, so equality has to be judged by what the back end receives. The loop already takes the draws after each call and checks the type of the first one. Type alone is too weak for comparing two spellings, since a routine that swapped its colours would still draw a triangle fan. `ExpectSameDraws` therefore compares the number of draws, and for each draw its type, kind, texture, vertex count and bytes. The bytes hold positions and colours, so a swapped argument shows up there.

Some shape calls in that table have no colour in their name. `OtherSpelling` returns such a call unchanged, and running it again would only compare a call with itself, so the loop moves on when the two texts are equal. The draws of the first call have already been taken at that point, so the second `TakeDraws` returns only what the second spelling produced, and `draws` still holds the first result.

List vertices need a begin and an end around them, so they get a test of their own. For each call I begin a line list, add the vertex under the given name, add it again under the other name, and end the list. Two vertices make one complete line, so I expect one draw with two vertices. Both must carry the expected colour and agree in position and texture coordinates. For `draw_vertex_colour` with 0xFF0000 and alpha 0.5 that colour is 0x7FFF0000, because 127.5 is cut to 127. For `draw_vertex_texture_color` with 0x00FF00 and alpha 1 it is 0xFF00FF00. Checking the literal colour as well as the equality matters, because two vertices that are wrong in the same way would still be equal.

What these tests should pin down is that the second name exists, reaches the same behaviour and shares the same state. They should not fix how the names are registered, so no routine pointer or registration order appears in them. Failure messages carry the text of the call, and for the second spelling that is the swapped text wherever the number or the draws are compared, so a reader can tell which name is at fault. The program itself needs no change, since the expected values follow from checks that already stand and from the documented pairing of the names.

@@ -16,6 +16,32 @@
 using drawtest::Vertices;
 using libtest::Call;
 using libtest::Num;
+
+// The same call under the builtin's other spelling: "color" for "colour" or the other way round. A
+// call with neither in its name comes back unchanged. Only the first occurrence is swapped, so the
+// arguments must not nest a call of such a name.
+std::string OtherSpelling(std::string call) {
+    const std::string british = "colour";
+    const std::string american = "color";
+    std::size_t at = call.find(british);
+    if (at != std::string::npos) return call.replace(at, british.size(), american);
+    at = call.find(american);
+    if (at != std::string::npos) call.replace(at, american.size(), british);
+    return call;
+}
+
+// Checks that two runs sent the back end the same draws, down to the bytes of their vertices.
+void ExpectSameDraws(const std::vector<SRecordedDraw>& first, const std::vector<SRecordedDraw>& second,
+                     const std::string& call) {
+    ASSERT_EQ(first.size(), second.size()) << call;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].type, second[i].type) << call;
+        EXPECT_EQ(first[i].kind, second[i].kind) << call;
+        EXPECT_EQ(first[i].texture, second[i].texture) << call;
+        EXPECT_EQ(first[i].count, second[i].count) << call;
+        EXPECT_EQ(first[i].bytes, second[i].bytes) << call;
+    }
+}
 
 // Runs drawing builtins as small script programs and inspects the colours they return and the
 // vertices they send to a recording back end. Call builds the program text, Eval or NumberOf runs
@@ -68,15 +94,25 @@
         {Call("colour_get_saturation", {Num(0x808080)}), 0},
         {Call("color_get_value", {Num(0x808080)}), 128},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(NumberOf(c.call), c.result) << c.call;
+    // Every case holds under both spellings of its builtin.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(NumberOf(c.call), c.result) << c.call;
+        const std::string other = OtherSpelling(c.call);
+        EXPECT_FLOAT_EQ(NumberOf(other), c.result) << other;
+    }
     // Hue is not rounded.
-    EXPECT_NEAR(NumberOf(Call("colour_get_hue", {Num(0x0080FF)})), 128.0 * 60 / 360, 1e-4);
+    const std::string hue = Call("colour_get_hue", {Num(0x0080FF)});
+    for (const std::string& call : {hue, OtherSpelling(hue)}) {
+        EXPECT_NEAR(NumberOf(call), 128.0 * 60 / 360, 1e-4) << call;
+    }
 }
 
 TEST_F(DrawBuiltins, DrawColourAlphaAndPrecision) {
     Eval(Call("draw_set_alpha", {Num(0.5)}));
     Eval(Call("draw_set_colour", {Num(0x123456)}));
     EXPECT_EQ(NumberOf(Call("draw_get_colour")), 0x123456);
+    // Both spellings work on one draw colour: what one sets, the other reads.
+    EXPECT_EQ(NumberOf(Call("draw_get_color")), 0x123456);
     // Alpha sits in the top byte and survives the later colour change. 0.5 * 255 is 127.5, cut to
     // 127 or 0x7F, which is why the getter returns 127 / 255 and not 0.5.
     EXPECT_EQ(GR_GetColour(), 0x7F123456u);
@@ -86,6 +122,7 @@
     EXPECT_EQ(NumberOf(Call("draw_get_alpha")), 1.0);
     Eval(Call("draw_set_color", {Num(0xFFFFFF)}));
     EXPECT_EQ(NumberOf(Call("draw_get_color")), 0xFFFFFF);
+    EXPECT_EQ(NumberOf(Call("draw_get_colour")), 0xFFFFFF);
 
     // Pairs of the precision set and the one read back. The results are multiples of four from 4
     // to 64: 30 drops to 28, while -10 is raised to 4.
@@ -143,6 +180,11 @@
         draws = TakeDraws();
         ASSERT_FALSE(draws.empty()) << c.call;
         EXPECT_EQ(draws[0].type, c.type) << c.call;
+        // A builtin with a colour in its name draws the same under its other spelling.
+        const std::string other = OtherSpelling(c.call);
+        if (other == c.call) continue;
+        Eval(other);
+        ExpectSameDraws(draws, TakeDraws(), other);
     }
 }
 
@@ -155,6 +197,34 @@
     ASSERT_EQ(draws.size(), 1u);
     // Halfway from red to the merge of red and green (0x008080).
     EXPECT_EQ(Vertices<SVertex24>(draws[0])[0].colour, 0xFF0040C0u);
+}
+
+TEST_F(DrawBuiltins, ListVerticesTakeBothSpellings) {
+    struct Case {
+        std::string call;
+        std::uint32_t colour;  // with the call's own alpha on top, 0.5 becoming 0x7F
+    };
+    const Case cases[] = {
+        {Call("draw_vertex_colour", {Num(3), Num(4), Num(0xFF0000), Num(0.5)}), 0x7FFF0000u},
+        {Call("draw_vertex_texture_color", {Num(5), Num(6), Num(0.5), Num(0.25), Num(0x00FF00), Num(1)}), 0xFF00FF00u},
+    };
+    for (const Case& c : cases) {
+        // One line whose two ends are the same vertex, given once under each name.
+        Eval(Call("draw_primitive_begin", {Num(kPrimLineList)}));
+        Eval(c.call);
+        Eval(OtherSpelling(c.call));
+        Eval(Call("draw_primitive_end"));
+        const std::vector<SRecordedDraw> draws = TakeDraws();
+        ASSERT_EQ(draws.size(), 1u) << c.call;
+        const auto v = Vertices<SVertex24>(draws[0]);
+        ASSERT_EQ(v.size(), 2u) << c.call;
+        EXPECT_EQ(v[0].colour, c.colour) << c.call;
+        EXPECT_EQ(v[1].colour, c.colour) << OtherSpelling(c.call);
+        EXPECT_EQ(v[0].x, v[1].x) << c.call;
+        EXPECT_EQ(v[0].y, v[1].y) << c.call;
+        EXPECT_EQ(v[0].u, v[1].u) << c.call;
+        EXPECT_EQ(v[0].v, v[1].v) << c.call;
+    }
 }
 
 TEST_F(DrawBuiltins, VertexListsAndTheirErrors) {
